When a teacher draws a name or number box that is too small to use, the drawn form ends up with no box at all, yet the scan still keeps it. The next scan can then recognise that empty form ahead of an older saved form with the same anchors and a good box, so the teacher has to draw again. A drawn form without a box should not be kept. The scan should learn a form from its header pages instead, where they allow it. When saved forms match equally well, one with a usable box should win over one without.

The problem starts in form_in_force. It tests whether the teacher drew a name box or a number box, and that test looks at the boxes as drawn, before usable() filters them. A drawing whose boxes are all dropped therefore still becomes the form in force, with an id and anchors but no box. The comment there says this is intended, and has_boxes() is then false. That is sensible for the scan at hand, because the teacher has just said that this material is to be treated as newly drawn.

The fault is in what form_to_keep does with that result. For a scan with owners it asks only whether in_force.form is set, and if so it returns the form with its saved_before flag. It never checks has_boxes(). A form that cannot say where the name or the number stands is passed on to be kept, just like a good one. The same early return also stops the scan from learning a form from its header pages, although their fields may have been read perfectly well.

The harm shows on the following scan. match_saved_form compares ratio with best_ratio using >=, so of two forms with an equal share of found anchors the later one wins. The boxless form took its anchors from the same kind of page as an older good form, so the two often tie, and the boxless one was saved last. The good form is then shadowed. The report on a scan asks for boxes partly on the basis of has_boxes(), so the teacher may well be asked to draw again what an earlier form already holds.

Take a drawing with a name box of x 0.1, y 0.05, w 0.004 and h 0.03, no number box and no header rule. A usable box needs a width above 0.005, so this one is dropped. Suppose the header flags are true, false, true, false, the header pages give a typical name box, and the session yields three anchors. Today form_to_keep returns the drawn form with neither box, the default header rule of every page, and saved_before false. With the new condition it returns a learned form with the typical name box and the odd-page rule, also with saved_before false.

Now take two saved forms, both with the anchors 과학탐구 and 활동지. The first has a good name box and the second, saved later, has none. If both words stand among the leading words, each ratio is 1.0. Today the second form replaces the first because 1.0 >= 1.0. Under the new comparison the second neither beats the ratio nor has a usable box, while the current best does have one, so the first form stays.

I want both halves of this. Refusing to keep an empty drawn form stops new ones from arising, but forms that were already saved this way would go on winning ties. Changing only the tie rule would rescue those cases, but the list would still fill up with forms that carry no information about where anything stands. The two changes are small and serve the same end: a form without a box must not displace one that has a box.

For the keeping side, the condition is that a form in force is passed on when it has a box or when it was not drawn in this finishing, which the marked flag tells. I deliberately leave recognised forms alone. A recognised form is already saved, and keeping it records which saved form the scan followed, with saved_before true. Dropping it would lose that link without removing anything from the saved list. A drawn form without boxes has no such earlier record to refer to.

An obvious alternative is to let form_in_force fall back to the saved forms when both boxes are dropped. I decide against it because the comment there states that such a drawing bypasses them, and a caller relies on has_boxes() being false in that case. Applying an old form's boxes right after the teacher has drawn something different would also be surprising. Deciding at the moment of keeping leaves the current scan's behaviour as it is and corrects only what is handed on.

Once a boxless drawn form is refused, the scan is in the same position as one with no form in force, so the learning steps should run for it too. I move them into a helper, learned_form, which returns an optional form. form_to_keep then reads as the decision it is: nothing without owners, the form in force if it can be passed on, otherwise whatever the pages teach. The checks keep their order: some header flag, then at least one typical box, then at least two anchors, and only after those the id. A rejected form therefore still takes nothing from the random source.

One thing in the drawing is worth saving even when its boxes are not, namely the header rule. A learned form takes its rule from the flags and falls back to every page when the flags follow none. If the teacher said odd pages and the flags are set on pages 1, 3 and 6, that fallback would throw the teacher's statement away. So learned_form receives the fallback rule, and form_to_keep passes the one from the form in force if there is one. With no form in force it is still the default HeaderPages, so ordinary learning gives what it gives today. A rule that the flags do follow still takes precedence.

On the matching side I keep the highest share in first place and use the box only to break ties. Ranking boxes above the share would let a form with 0.67 of its anchors found beat one with all of them, and its boxes could belong to a different sheet altogether. Between two forms that both have a usable box, or both lack one, the later one still wins. A later form with a box also replaces an earlier one without.

For that tie I test usability and not mere presence. Saved forms are read from their file without range checks, so a stored box may be just as unusable as a badly drawn one, and preferring it would gain nothing. The small helper has_usable_box goes through the existing usable() filter for both boxes, so the tie uses the same measure as the drawing. FormInForce::has_boxes() keeps its meaning, since other code depends on it.

One consequence deserves a thought. A form learned after a failed drawing may tie on the next scan with an older form that the teacher drew properly, and as the later one it wins. I accept that, because it has a typical box taken from real header pages, so the next scan has something to work with. If the pages give no box or fewer than two anchors, nothing is kept and the older form remains the candidate. Callers already have to handle an empty KeptForm, since a scan without owners gets one.

Tests should pin down a marked form without boxes against header pages that teach a form, expecting the learned box and saved_before false, and the same form with no header flag set, expecting nothing kept. A recognised form without boxes must still come back with saved_before true. For matching, two forms with equal shares should be tried in both orders with only one having a usable box, and once with neither having one, where the later form wins. A last case should combine uneven flags with an odd-page drawing and expect the odd rule.

@@ -2,8 +2,9 @@
  * Settles which form a scan follows and which one it hands on to be kept. form_in_force prefers a
  * drawn form and otherwise asks match_saved_form to compare the session's leading words with the
  * saved anchors. form_to_keep takes that result after the pages are read: it passes on a form in
- * force, or else learns one from the fields found on the header pages. Both build new forms the
- * same way, with a fresh id, a name from the file name and anchors from the session.
+ * force, unless that form was drawn and has no usable box, or else learns one from the fields found
+ * on the header pages. Both build new forms the same way, with a fresh id, a name from the file
+ * name and anchors from the session.
  */
 #include "scan/form/form_choice.h"
 
@@ -25,6 +26,11 @@
 std::optional<storage::RelBox> usable(const std::optional<storage::RelBox>& box) {
   if (box && storage::is_usable_box(*box)) return box;
   return std::nullopt;
+}
+
+// Saved forms are read without range checks, so a box that is present may still be of no use.
+bool has_usable_box(const storage::FormTemplate& form) {
+  return usable(form.name_box).has_value() || usable(form.number_box).has_value();
 }
 
 std::string_view last_component(std::string_view file_name) {
@@ -40,6 +46,40 @@
   return component.substr(0, dot);
 }
 
+// A form made from the fields found on the header pages; none when no page is a header page or
+// the pages give no box or too few anchors. `fallback_pages` is its header rule when the flags
+// follow none.
+std::optional<storage::FormTemplate> learned_form(const std::vector<bool>& header_flags,
+                                                  const storage::HeaderPages& fallback_pages,
+                                                  const ScanSession& session,
+                                                  std::string_view file_name,
+                                                  NewFormSource source) {
+  if (std::none_of(header_flags.begin(), header_flags.end(), [](bool flag) { return flag; })) {
+    return std::nullopt;
+  }
+  // The entries are references into the session, which must outlive them.
+  const auto entries = session_pages(session);
+  std::optional<storage::RelBox> name_box =
+      typical_field_box(entries, header_flags, FieldKind::Name);
+  std::optional<storage::RelBox> number_box =
+      typical_field_box(entries, header_flags, FieldKind::Number);
+  if (!name_box && !number_box) return std::nullopt;
+  std::vector<std::string> anchors = form_anchors(session);
+  // match_saved_form skips forms with fewer than two anchors, so a learned form without them could
+  // never be recognised again. The id is drawn after this last check, so a rejected form takes
+  // nothing from the random source.
+  if (anchors.size() < 2) return std::nullopt;
+  storage::FormTemplate form;
+  form.id = util::new_ulid(source.clock, source.random);
+  form.name = default_form_name(file_name);
+  form.anchors = std::move(anchors);
+  form.name_box = name_box;
+  form.number_box = number_box;
+  form.header_pages = header_pages_from_flags(header_flags).value_or(fallback_pages);
+  form.saved_at = util::now_timestamp(source.clock);
+  return form;
+}
+
 }  // namespace
 
 bool FormInForce::has_boxes() const {
@@ -52,6 +92,7 @@
     const std::vector<storage::FormTemplate>& forms, const std::vector<std::string>& words) {
   const storage::FormTemplate* best = nullptr;
   float best_ratio = 0;
+  bool best_has_box = false;
   for (const storage::FormTemplate& form : forms) {
     if (form.anchors.size() < 2) continue;
     std::size_t found = 0;
@@ -61,10 +102,14 @@
     const float anchors = static_cast<float>(form.anchors.size());
     const float ratio = static_cast<float>(found) / anchors;
     if (!(ratio >= 0.6f) || !(anchors * ratio >= 2.0f)) continue;
-    // The >= lets a later form win a tie; with the list in file order, that is the one saved last.
-    if (best == nullptr || ratio >= best_ratio) {
+    // A later form wins a tie; with the list in file order, that is the one saved last. The
+    // exception is a form without a usable box, which must not hide an equal one that has a box.
+    const bool has_box = has_usable_box(form);
+    const bool wins_tie = ratio == best_ratio && (has_box || !best_has_box);
+    if (best == nullptr || ratio > best_ratio || wins_tie) {
       best = &form;
       best_ratio = ratio;
+      best_has_box = has_box;
     }
   }
   if (best == nullptr) return std::nullopt;
@@ -116,7 +161,8 @@
                           NewFormSource source) {
   FormInForce in_force;
   // The test looks at the boxes as drawn, before usable() filters them. A drawing whose boxes are
-  // all dropped still bypasses the saved forms, and has_boxes() is then false.
+  // all dropped still bypasses the saved forms, and has_boxes() is then false. Such a form serves
+  // this scan only: form_to_keep does not pass it on.
   if (drawn && (drawn->name_box || drawn->number_box)) {
     storage::FormTemplate form;
     form.id = util::new_ulid(source.clock, source.random);
@@ -139,32 +185,16 @@
                       const std::vector<bool>& header_flags, const ScanSession& session,
                       std::string_view file_name, NewFormSource source) {
   if (!batch) return {};
-  // Covers drawn forms as well as recognised ones; saved_before tells the two apart.
-  if (in_force.form) return {in_force.form, in_force.saved_before};
-  if (std::none_of(header_flags.begin(), header_flags.end(), [](bool flag) { return flag; })) {
-    return {};
-  }
-  // The entries are references into the session, which must outlive them.
-  const auto entries = session_pages(session);
-  std::optional<storage::RelBox> name_box =
-      typical_field_box(entries, header_flags, FieldKind::Name);
-  std::optional<storage::RelBox> number_box =
-      typical_field_box(entries, header_flags, FieldKind::Number);
-  if (!name_box && !number_box) return {};
-  std::vector<std::string> anchors = form_anchors(session);
-  // match_saved_form skips forms with fewer than two anchors, so a learned form without them could
-  // never be recognised again. The id is drawn after this last check, so a rejected form takes
-  // nothing from the random source.
-  if (anchors.size() < 2) return {};
-  storage::FormTemplate form;
-  form.id = util::new_ulid(source.clock, source.random);
-  form.name = default_form_name(file_name);
-  form.anchors = std::move(anchors);
-  form.name_box = name_box;
-  form.number_box = number_box;
-  form.header_pages = header_pages_from_flags(header_flags).value_or(storage::HeaderPages{});
-  form.saved_at = util::now_timestamp(source.clock);
-  return {std::move(form), false};
+  // Covers drawn forms as well as recognised ones; saved_before tells the two apart. A drawn form
+  // without a box is left out: once saved, it could only stand in the way of better forms. A
+  // recognised form is saved already and is passed on as it is.
+  if (in_force.form && (in_force.has_boxes() || !in_force.marked)) {
+    return {in_force.form, in_force.saved_before};
+  }
+  // The header rule given with a drawing still holds when its boxes were of no use.
+  const storage::HeaderPages fallback_pages =
+      in_force.form ? in_force.form->header_pages : storage::HeaderPages{};
+  return {learned_form(header_flags, fallback_pages, session, file_name, source), false};
 }
 
 }  // namespace mireudam::scan
